The crash tests leave edge cases of the crash module unchecked. A data folder path that is really a file is tried for a start, but not for removing markers or writing a report. No test takes one folder through several starts, so nothing shows that safe mode ends once the markers are gone. The time cases all use one date apart from the epoch, and a fatal error with neither message nor location has no expected text. Please cover these cases. This code runs when something has already failed, so a mistake there easily goes unnoticed.

The header makes firm promises about failure. check_crash_markers never fails, remove_crash_markers ignores every failure, and write_crash_report never fails. The present test with a file in place of the data directory covers only the first promise: it creates an empty file, passes its path to check_crash_markers and expects safe_mode to be false. The one removal there acts on a healthy folder and looks only at .launching.

The existing case is the natural place to extend. I give the file the content "kept", call remove_crash_markers on its path after the start check, and expect to read "kept" back. With the present empty file, an accidental truncation would go unseen, because an empty file looks the same before and after. A removal from a folder named gone, which does not exist, belongs beside it. It should return normally and leave the folder absent, since the header gives folder creation to the start check and only deletion to remove_crash_markers.

The second gap is about sequence. The header says that the outcome goes into a process-wide flag, and a stale flag only shows when a safe start is followed by a normal one. So I want one folder taken through three starts. The first finds nothing and is normal. The second finds the .launching that the first left behind, so it is safe and .crashed reads "incomplete_launch". After remove_crash_markers, the third is normal again. Reading safe_mode() straight after each check ties the flag to that start.

Between the second and third starts I also put a crash.log in the folder. The header limits remove_crash_markers to .launching and .crashed, so the log must survive with its text intact. Both markers should be gone at that point, and .crashed should still be absent after the third start. If remove_crash_markers deleted .launching but forgot .crashed, the present assertion would accept it, while the new one fails on the file that stays behind.

For format_rfc3339, the last cases of the table add small fractions to one base second, so their date part is always 2023-11-14. I can keep the table and add larger offsets, which is simpler than a separate test with its own time points. An offset of 4'067'200 seconds from the base of 1'700'000'000 gives 1'704'067'200, which is 2024-01-01T00:00:00+00:00. One nanosecond earlier must print 2023-12-31T23:59:59.999999999+00:00, which catches any rounding up into the next year. Offsets of 9'164'800 and 9'251'200 seconds land on 2024-02-29 and 2024-03-01, so a wrong leap year calculation shows as well.

The fraction widths deserve three more values. 1 ms should give .001, 120 µs should give .000120 and 120 ns should give .000000120. The last two combine leading zeros with a trailing zero that must stay, because the digits come in groups of three. A formatter that trimmed trailing zeros from the six-digit or nine-digit form would pass the present cases with 1 ns, 123'456'789 ns and 999'999 µs, since none of those fractions ends in zero. It would fail on the two longer new ones. I leave out times before 1970, because the header does not say how they are printed.

FatalError has two optional fields. The layout checks close with a message "x" and no location, which gives "panicked:", then the message, then "Location: None". When the message is missing too, its line and the colon that introduces it should both disappear. For the fixed time, the expected text is "[2023-11-14T22:13:20+00:00] PANIC: panicked", a newline, "Location: None" and a blank line. Comparing the whole string is better than searching for parts of it, because a stray colon or an extra empty line is exactly what could go wrong here.

The last gap is in write_crash_report. The present check reads .crashed after two reports into a usable folder and finds "panic". I add a report whose folder is the file containing "kept". The call has to return normally and the file has to stay as it is. An exception escaping the call would fail the test by itself, so no special assertion is needed around it.

A report also matters because of the next start, so the same test should follow it that far. A start is checked, its markers are removed, and then a report with the message "late" is written. The next check must answer safe mode, and .crashed must still read "panic" rather than "incomplete_launch", because no .launching was left over. The log should end with the report for "late", which shows that the start leaves it alone.

These checks need no new include, as they use only functions and helpers that the tests already call. The introductory comment says that the last report test goes through write_crash_report to the real files. With a second such test that sentence becomes wrong, so it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks how a start notices that the one before it did not finish, and how a fatal error is put
  * on disk. The marker tests prepare a data folder in a temporary directory, call
  * check_crash_markers on it and read the folder back. The report tests compare the formatters with
- * exact text for fixed times, and the last one goes through write_crash_report to the real files.
+ * exact text for fixed times, and the last two go through write_crash_report to the real files.
  * safe_mode() takes no folder, so it has to be read right after the check it belongs to.
  */
 #include "app/crash.h"
@@ -72,11 +72,42 @@
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // A "directory" that is a file: nothing can be written, the start is simply normal.
-  std::ofstream(tmp.path() / "file");
+  std::ofstream(tmp.path() / "file") << "kept";
   EXPECT_FALSE(check_crash_markers(tmp.path() / "file").safe_mode);
+  remove_crash_markers(tmp.path() / "file");
+  EXPECT_EQ(slurp(tmp.path() / "file"), "kept");
+
+  // Removing from a folder that is not there is ignored as well and does not create it.
+  remove_crash_markers(tmp.path() / "gone");
+  EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
 
   remove_crash_markers(dir);
   EXPECT_FALSE(fs::exists(dir / ".launching"));
+}
+
+// One folder through three starts: each start finds what the one before it left. The process-wide
+// flag is read after each check, since it has to fall back to false once the markers are gone.
+TEST(CrashMarkers, SafeModeEndsOnceTheMarkersAreRemoved) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "io.dorv.desktop";
+  EXPECT_FALSE(check_crash_markers(dir).safe_mode);
+  EXPECT_FALSE(safe_mode());
+
+  // Nothing removed the first start's marker, so that start counts as unfinished.
+  EXPECT_TRUE(check_crash_markers(dir).safe_mode);
+  EXPECT_TRUE(safe_mode());
+  EXPECT_EQ(slurp(dir / ".crashed"), "incomplete_launch");
+
+  // The log is no marker and outlives them.
+  std::ofstream(dir / "crash.log") << "old report\n";
+  remove_crash_markers(dir);
+  EXPECT_FALSE(fs::exists(dir / ".launching"));
+  EXPECT_FALSE(fs::exists(dir / ".crashed"));
+  EXPECT_EQ(slurp(dir / "crash.log"), "old report\n");
+
+  EXPECT_FALSE(check_crash_markers(dir).safe_mode);
+  EXPECT_FALSE(safe_mode());
+  EXPECT_FALSE(fs::exists(dir / ".crashed"));
 }
 
 // The database and the webview's storage (whose keys WebKitGTK keeps unwrapped) rely on the data
@@ -114,6 +145,16 @@
       {std::chrono::nanoseconds(123'456'789), "2023-11-14T22:13:20.123456789+00:00"},
       {std::chrono::nanoseconds(1), "2023-11-14T22:13:20.000000001+00:00"},
       {std::chrono::microseconds(999'999), "2023-11-14T22:13:20.999999+00:00"},
+      // Zeros on both sides of the digits stay.
+      {std::chrono::milliseconds(1), "2023-11-14T22:13:20.001+00:00"},
+      {std::chrono::microseconds(120), "2023-11-14T22:13:20.000120+00:00"},
+      {std::chrono::nanoseconds(120), "2023-11-14T22:13:20.000000120+00:00"},
+      // The last nanosecond of a year does not round up into the next, and 2024 is a leap year.
+      {std::chrono::seconds(4'067'199) + std::chrono::nanoseconds(999'999'999),
+       "2023-12-31T23:59:59.999999999+00:00"},
+      {std::chrono::seconds(4'067'200), "2024-01-01T00:00:00+00:00"},
+      {std::chrono::seconds(9'164'800), "2024-02-29T00:00:00+00:00"},
+      {std::chrono::seconds(9'251'200), "2024-03-01T00:00:00+00:00"},
   };
   // The cast is needed where the system clock is coarser than nanoseconds, as that conversion is
   // not implicit.
@@ -139,6 +180,10 @@
 
   EXPECT_EQ(format_crash_report(t, FatalError{"x", std::nullopt}),
             "[2023-11-14T22:13:20+00:00] PANIC: panicked:\nx\nLocation: None\n\n");
+
+  // With neither part known, the bare word is left, without a colon or an empty message line.
+  EXPECT_EQ(format_crash_report(t, FatalError{}),
+            "[2023-11-14T22:13:20+00:00] PANIC: panicked\nLocation: None\n\n");
 }
 
 TEST(CrashReport, AppendsAndMarksPanic) {
@@ -154,5 +199,23 @@
   EXPECT_EQ(slurp(tmp.path() / ".crashed"), "panic");
 }
 
+// A report that cannot be stored is dropped without an exception. One that is stored after a
+// finished start makes the next start a safe one, which keeps the "panic" and the log.
+TEST(CrashReport, UnwritableFolderIsIgnoredAndStoredReportGivesSafeMode) {
+  testing::TempDir tmp;
+  std::ofstream(tmp.path() / "file") << "kept";
+  write_crash_report(tmp.path() / "file", FatalError{"lost", std::nullopt});
+  EXPECT_EQ(slurp(tmp.path() / "file"), "kept");
+
+  const fs::path dir = tmp.path() / "io.dorv.desktop";
+  check_crash_markers(dir);
+  remove_crash_markers(dir);
+  write_crash_report(dir, FatalError{"late", std::nullopt});
+  EXPECT_TRUE(check_crash_markers(dir).safe_mode);
+  EXPECT_TRUE(safe_mode());
+  EXPECT_EQ(slurp(dir / ".crashed"), "panic");
+  EXPECT_TRUE(slurp(dir / "crash.log").ends_with("panicked:\nlate\nLocation: None\n\n"));
+}
+
 }  // namespace
 }  // namespace dorv::app::crash
